The finder's list tests identify each guide by the first letter of its file name, so a list whose names share a beginning cannot be checked for order. `number_cut_names` also has no test here, although long names that are cut to the same text are the very case it exists for. Please make the sorting tests compare whole file names. Please also cover guides with similar names: sorting by name, the numbers that set cut names apart, and the chosen guide among them. The program itself must not change.

The `order()` helper of the fixture goes through `GET_LIST_N()` and takes one character of each path, the one after "/g/". Its comment admits the consequence: the guides of one list need names with different first letters. This limits every sorting test built on it, because a list in which two names begin alike cannot be described by the string it returns.

A concrete list shows the limit. With A.NG, AB.NG, ABC.NG, ABD.NG and B.NG sorted by name, the present helper gives "AAAAB". It gives the same string if ABD.NG comes before ABC.NG, or if the first four are in any other order. A comparison that stopped at the first letter of the name would therefore pass unnoticed.

The finder has a whole feature for names that begin alike. `FORMAT_FIC` cuts a name part longer than 8 columns and ends it with "~1", and `number_cut_names` then gives each cut name a number that sets it apart in the list. The present cases check the first half with astronomie.ng, which becomes "astron~1". The second half is not mentioned in the comment that lists which functions these tests call.

I start with the helper, since the other cases depend on it. It returns a vector of whole file names, obtained with `substr(3)` instead of `substr(3, 1)`. For the five guides above, the result is A.NG, AB.NG, ABC.NG, ABD.NG, B.NG, and swapping any two of them makes the comparison fail. A vector also reads well in a failure message, because googletest prints its elements one by one.

I considered keeping the string and adding a second helper for long names. That would leave two ways to express the same order in one fixture, and the weaker one would still carry its restriction. Joining the names into one string with separators would also work, but a vector needs no separator and no parsing by eye.

The change of return type affects three tests. `SortsByEachKey` holds its expectations as letter strings, and the size one is written "EC DBA", with a blank that the loop removes before comparing. Written as names, the same order is E.NG, C.NG, D.NG, B.NG, A.NG, so both the blank and the code that strips it can go. That code also uses `std::remove` while the standard headers included at the top are only `<ctime>` and `<string>`, so the dependence on an indirect include of `<algorithm>` disappears with it.

The two date tests keep their lists and expected orders: "PON" becomes P.NG, O.NG, N.NG, and "ECBAD" becomes the five corresponding names. None of these checks gets weaker, because an equal list of names implies the equal string of first letters. In the assertions, the vector needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments.

For the cut itself, I add two cases to the `FORMAT_FIC` table. The present table has abcdefgh.ng, which is exactly 8 columns and stays whole, but nothing directly above that limit. With abcdefghi.ng, the expected name is "abcdef~1". The other case, astronomique.ng, comes out as "astron~1", just as astronomie.ng does, and this collision is what makes the numbering necessary.

The first numbering test mixes three names that start with "astron", one other long name and the short abc.ng. Before the call, the three show the same "astron~1 ng ". After it, they must show the numbers 1, 2 and 3 between them, while "geogra~1" and "abc" stay as they were. The test also compares title, path and everything from column 12 of `info` with a copy taken before the call, because the number belongs in the name columns alone.

I deliberately compare those three names as a set. The description of `number_cut_names` says that each cut name gets, in list order, the lowest number that no other entry shows. It does not settle whether the "~1" that later entries still carry counts as shown when the first entry is handled. Either reading ends with 1, 2 and 3 in use, and the purpose is that the guides differ, so the set states the promise without fixing an unclear detail.

There is a case where the exact result does follow. If a file is really named astron~1.ng, its name is not cut and must stay, so the number 1 is taken from the start. With this file between astronomie.ng and astronomique.ng, the first cut name gets 2 and the second gets 3 under both readings. Here I can compare the three names in order, and the case also shows that a real name is not mistaken for a cut one.

The numbers can reach two digits, and this is where a fixed-width line could break. Twelve long names that share their first letters need twelve different numbers. I check that all twelve shown names differ and that `info` from column 8 on is still the blank, the extension, the size and the date, with 30 columns in total. I do not specify how the letters before "~10" are shortened, since the 8 columns and the difference between names are what the list depends on.

The last test concerns the chosen guide. Three guides look alike on screen until they are numbered, and the second of them has the open mark. After sorting by each of the four keys, `NOM_NG` must still return "/g/astronomique.ng", the full path and not the cut name. `TITRE_LIST` must then rename that entry and leave the other two titles alone. The sizes, dates and titles are chosen so that the size key gives a different order from the title and date keys, which means the marked entry really moves.

Everything relies on functions that `app/finder.h` already declares, so no production code is involved. The new standard headers are `<set>` and `<vector>`, and the comments that describe what these tests cover and call have to mention the cut names as well. The expected values rest on the declared behaviour of `number_cut_names`, whose body probably works from the file name in `path`. If one of these cases fails, I would check that first.

@@ -1,9 +1,11 @@
 // The finder's list: file information, sorting, the path-and-count line
-// and the chosen guide.
+// the numbers of the cut names and the chosen guide.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/finder.h"
 #include "platform/base/cp437.h"
@@ -17,7 +19,8 @@
 // Checks the finder's list helpers without opening its window, by comparing their texts and orders
 // with exact expected values. The first tests pass plain values to FORMAT_FIC and path_count_line.
 // The others fill finder_state().list by hand, set the sort key or the current index there, call
-// MAKE_TRI or TITRE_LIST on that shared state and read the outcome through GET_LIST_N and NOM_NG.
+// MAKE_TRI, number_cut_names or TITRE_LIST on that shared state and read the outcome through
+// GET_LIST_N and NOM_NG.
 // File times are taken at local noon, with daylight saving left to mktime, so that the formatted
 // date is the day asked for.
 std::int64_t local_time(int year, int month, int day) {
@@ -43,7 +46,9 @@
       {"NOEXT", 7, "NOEXT              7  31/12/99"},
       {"astronomie.ng", 40000, "astron~1 ng    40000  31/12/99"},
       {"a.very.long.name.ng", 1, "a.very~1 ng        1  31/12/99"},
+      {"astronomique.ng", 41000, "astron~1 ng    41000  31/12/99"},
       {"abcdefgh.ng", 2, "abcdefgh ng        2  31/12/99"},
+      {"abcdefghi.ng", 2, "abcdef~1 ng        2  31/12/99"},
       {"abc.texte", 3, "abc      tex       3  31/12/99"},
   };
   for (const auto& c : cases) {
@@ -88,11 +93,17 @@
   static GuideListEntry guide(const char* title, const char* name, long size, int year, int month, int day) {
     return {"", title, FORMAT_FIC({name, size, local_time(year, month, day)}), std::string("/g/") + name};
   }
-  // The letter after "/g/" stands for the entry, so the guides of one list need names with
-  // different first letters.
-  static std::string order() {
-    std::string names;
-    for (const auto& e : GET_LIST_N()) names += e.path.substr(3, 1);
+  using Names = std::vector<std::string>;
+  // The file names of the list in its present order: what follows "/g/" in each path.
+  static Names order() {
+    Names names;
+    for (const auto& e : GET_LIST_N()) names.push_back(e.path.substr(3));
+    return names;
+  }
+  // The 12 columns of name and extension that each entry shows, in the same order.
+  static Names shown() {
+    Names names;
+    for (const auto& e : GET_LIST_N()) names.push_back(e.info.substr(0, 12));
     return names;
   }
 };
@@ -108,18 +119,20 @@
                                   FORMAT_FIC({"E.NG", 400, local_time(2010, 5, 5)}), "/g/E.NG"});
   struct Case {
     int key;
-    const char* want;
+    Names want;
   };
   // By title the leading blanks of E come first, then Alpha, Bravo, été and zebre. By size the
-  // order is 400, 600, 700, 9000, 80000; the blank in that string is dropped before the
-  // comparison.
-  const Case cases[] = {{kByTitle, "EDCAB"}, {kByName, "ABCDE"}, {kBySize, "EC DBA"}, {kByDate, "ABCDE"}};
+  // order is 400, 600, 700, 9000, 80000.
+  const Case cases[] = {
+      {kByTitle, {"E.NG", "D.NG", "C.NG", "A.NG", "B.NG"}},
+      {kByName, {"A.NG", "B.NG", "C.NG", "D.NG", "E.NG"}},
+      {kBySize, {"E.NG", "C.NG", "D.NG", "B.NG", "A.NG"}},
+      {kByDate, {"A.NG", "B.NG", "C.NG", "D.NG", "E.NG"}},
+  };
   for (const auto& c : cases) {
     finder_state().sort_key = c.key;
     MAKE_TRI();
-    std::string want = c.want;
-    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-    EXPECT_EQ(order(), want) << "key " << c.key;
+    EXPECT_EQ(order(), c.want) << "key " << c.key;
   }
 }
 
@@ -130,7 +143,7 @@
                                   guide("c", "P.NG", 600, 1999, 1, 31)};
   finder_state().sort_key = kByDate;
   MAKE_TRI();
-  EXPECT_EQ(order(), "PON");
+  EXPECT_EQ(order(), (Names{"P.NG", "O.NG", "N.NG"}));
 }
 
 TEST_F(FinderListTest, DatesSortByMonthThenDayWithinAYear) {
@@ -140,7 +153,82 @@
                                   guide("e", "E.NG", 600, 2003, 1, 20)};
   finder_state().sort_key = kByDate;
   MAKE_TRI();
-  EXPECT_EQ(order(), "ECBAD");
+  EXPECT_EQ(order(), (Names{"E.NG", "C.NG", "B.NG", "A.NG", "D.NG"}));
+}
+
+TEST_F(FinderListTest, SortsByNamePastTheFirstLetter) {
+  finder_state().list = GuideList{guide("a", "ABD.NG", 600, 2000, 1, 1), guide("b", "B.NG", 600, 2000, 1, 1),
+                                  guide("c", "AB.NG", 600, 2000, 1, 1), guide("d", "ABC.NG", 600, 2000, 1, 1),
+                                  guide("e", "A.NG", 600, 2000, 1, 1)};
+  finder_state().sort_key = kByName;
+  MAKE_TRI();
+  EXPECT_EQ(order(), (Names{"A.NG", "AB.NG", "ABC.NG", "ABD.NG", "B.NG"}));
+}
+
+TEST_F(FinderListTest, CutNamesGetDifferentNumbers) {
+  finder_state().list = GuideList{
+      guide("a", "astronomie.ng", 600, 2000, 1, 1), guide("b", "geographie.ng", 700, 2000, 1, 2),
+      guide("c", "astronomique.ng", 800, 2000, 1, 3), guide("d", "abc.ng", 900, 2000, 1, 4),
+      guide("e", "astronaute.ng", 1000, 2000, 1, 5)};
+  EXPECT_EQ(shown(), (Names{"astron~1 ng ", "geogra~1 ng ", "astron~1 ng ", "abc      ng ", "astron~1 ng "}));
+  const GuideList before = GET_LIST_N();
+  number_cut_names(*finder_state().list);
+  const Names after = shown();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[1], "geogra~1 ng ") << "no other entry looks like it";
+  EXPECT_EQ(after[3], "abc      ng ") << "not a cut name";
+  // Which of the three has which number does not matter here, only that they share out 1 to 3.
+  EXPECT_EQ((std::set<std::string>{after[0], after[2], after[4]}),
+            (std::set<std::string>{"astron~1 ng ", "astron~2 ng ", "astron~3 ng "}));
+  // The number goes into the name columns; the rest of each entry stays.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const GuideListEntry& e = GET_LIST_N()[i];
+    EXPECT_EQ(e.info.substr(12), before[i].info.substr(12)) << e.path;
+    EXPECT_EQ(e.title, before[i].title) << e.path;
+    EXPECT_EQ(e.path, before[i].path);
+  }
+}
+
+TEST_F(FinderListTest, CutNamesLeaveTheNumberOfARealName) {
+  // The second file really has the name astron~1.ng, so the cut names take 2 and 3.
+  finder_state().list = GuideList{guide("a", "astronomie.ng", 600, 2000, 1, 1),
+                                  guide("b", "astron~1.ng", 600, 2000, 1, 1),
+                                  guide("c", "astronomique.ng", 600, 2000, 1, 1)};
+  number_cut_names(*finder_state().list);
+  EXPECT_EQ(shown(), (Names{"astron~2 ng ", "astron~1 ng ", "astron~3 ng "}));
+}
+
+TEST_F(FinderListTest, TwoDigitNumbersKeepTheColumns) {
+  GuideList list;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name = std::string("astronomie_") + c + ".ng";
+    list.push_back(guide("t", name.c_str(), 600, 2000, 1, 1));
+  }
+  number_cut_names(list);
+  std::set<std::string> names;
+  for (const auto& e : list) {
+    EXPECT_EQ(e.info.size(), 30u) << e.path;
+    EXPECT_EQ(e.info.substr(8), " ng      600  01/01/00") << e.path;
+    names.insert(e.info.substr(0, 8));
+  }
+  EXPECT_EQ(names.size(), 12u) << "no two guides look alike";
+}
+
+TEST_F(FinderListTest, ChosenGuideIsFoundAmongCutNamesAfterEachSort) {
+  finder_state().list = GuideList{guide("Trois", "astronomie.ng", 900, 2000, 1, 2),
+                                  guide("Un", "astronomique.ng", 700, 2000, 1, 3),
+                                  guide("Deux", "astronaute.ng", 800, 2000, 1, 1)};
+  (*finder_state().list)[1].mark = '\xFB';
+  number_cut_names(*finder_state().list);
+  for (const int key : {kByTitle, kByName, kBySize, kByDate}) {
+    finder_state().sort_key = key;
+    MAKE_TRI();
+    EXPECT_EQ(NOM_NG(), "/g/astronomique.ng") << "key " << key;
+  }
+  TITRE_LIST("Nouveau");
+  for (const auto& e : GET_LIST_N()) {
+    EXPECT_EQ(e.title == "Nouveau", e.path == "/g/astronomique.ng") << e.path;
+  }
 }
 
 TEST_F(FinderListTest, ChosenGuideIsTheOneWithTheOpenMark) {
